The per-class check of the line-line intersection report runs only on lines given by a point and a vector. For the intersecting class it also just confirms that slot 1 is not all NaN and matches a rerun of the engine, so a wrong point computed the same way both times would pass. Please compare the result with the known intersection point, and cover each solution class with the first line given by two points as well. Those lines should lie away from the origin, so that a second point mistaken for a direction can show up in the result.

The parameterised test takes a `tLineLineCase` with two point-vector lines, the expected sentence numbers and a `bool Point`. That flag is all the table says about the result. For the intersecting class, the test can therefore establish that slot 1 holds something other than three NaNs, but not that it holds the right coordinates.

The other comparisons do not close this hole. `SameBits` compares the write-back value with slot 1, and later compares slot 1 after an engine rerun with the reported value. The write-back runs the engine's own routine, so these checks show that the report and the engine agree, but a mistake they share stays invisible. Suppose the engine returned (4,0,0) for the intersecting case, where the lines meet at (5,0,0). `AllNaN(reported)` is false, `!c.Point` is false, the bits agree everywhere, and the checks on the value all pass.

The smallest remedy is to let the table state the point itself. I change `Point` to a `std::optional<tVector3f>`: the intersecting case carries (5,0,0) and the other three carry `std::nullopt`. An optional fits better than a second field beside the flag, because a flag and a vector could contradict each other. The existing NaN check keeps its meaning, since `!expected` is true exactly when no point is expected. With the wrong value (4,0,0), the x comparison now sees a difference of 1 and fails.

I compare the coordinates with `EXPECT_NEAR` and a tolerance of 1e-4 rather than with the float `==` of `tVector3f`. The expected value comes from geometry, not from the engine's arithmetic, so a harmless rounding step during elimination should not break the test. The exact comparisons stay where they make sense, between the report's value and the engine's value. A NaN in any coordinate of an expected point also fails `EXPECT_NEAR`, so a partly broken vector is caught too.

The second gap is the line form. The per-class test builds `g` as `LINE:POINT_VECTOR`, so the table says nothing about how each class behaves when the first line is given by two points. I add a second `TEST_P` on the same fixture, which runs for every entry of the table. The alternative is to combine the table with a list of forms, but that would change the parameter type and the generated test names. A separate test leaves the existing names alone and states its own purpose.

Simply handing over `P1` and `P1 + v1` would not be enough. Every case in the table has its first line start at the origin, so the second point equals the direction vector. Code that read the second slot as a direction would then get the correct line by accident. I therefore move both lines by the same shift, (1,2,4), before building them.

A common shift does not change the problem being solved. The linear system depends on the two directions and on the difference between the starting points, and all of these stay the same. The coordinates are small whole numbers, so the sums and differences are exact in float. The solution class and the sentence numbers in `c.Texts` therefore still apply, and an expected point moves by the same shift.

For the intersecting case, `g` goes through (1,2,4) and (3,2,4), while `h` starts at (6,1,4) with direction (0,1,0). They meet at (6,2,4), which is (5,0,0) plus the shift. If (3,2,4) were taken as a direction, the z coordinate would force λ to 0 and leave x at 1 instead of 6, so the lines would be skew. The parallel case separates the readings as well: its second point is (2,4,7), which is not a multiple of (2,4,6). The skew case stays skew under the wrong reading, so that entry mainly pins the sentences and the NaN result for this form.

Both tests need the same judgement of the result, so I put it in a small protected helper on `LineLineReport`, next to the helper that moves a point. Keeping them as static members avoids any clash with vector functions in the included headers. The new test also writes the sentinel into slot 1 before the report runs, so an untouched slot cannot pass as a result, and it requires an empty error list. The comment on the struct has to change with the field, because it describes `Point` as a flag.

I keep `h` in the point-vector form in both tests. The engine probably accepts two points for the second line too, but that still has to be checked, and the question here is how the first line is read in each class. Only the test code changes, so the report and the engine behave as before. What I want pinned down is the actual point, the NaN result where there is none, and the same sentences for both forms of the first line.

@@ -1,6 +1,8 @@
 // The report of the intersection of two lines: the sentences of every solution class in order, the point
 // written back exactly as the engine computes it, both line forms, and mixed fractions.
 #include "ReportFixture.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,17 +22,32 @@
 }
 
 // One solution class. There are two point-vector lines (P1 + λ·v1 and P2 + μ·v2), the sentence
-// numbers the report must print in order, and Point, which is true when slot 1 must hold a real
-// point rather than all NaN.
+// numbers the report must print in order, and Point, the intersection slot 1 must hold. Point is
+// empty when slot 1 must be all NaN instead.
 struct tLineLineCase {
     const char* Name;
     tVector3f P1, v1, P2, v2;
     std::vector<int> Texts;
-    bool Point;
+    std::optional<tVector3f> Point;
 };
 
-class LineLineReport : public ReportFixture, public ::testing::WithParamInterface<tLineLineCase> {};
+class LineLineReport : public ReportFixture, public ::testing::WithParamInterface<tLineLineCase> {
+  protected:
+    static tVector3f Moved(const tVector3f& point, const tVector3f& by) {
+        return {point.x + by.x, point.y + by.y, point.z + by.z};
+    }
+    // The expected point comes from geometry, not from the engine, so it is compared within a
+    // small tolerance. Without an expected point the result must be all NaN.
+    static void ExpectPoint(const tVector3f& reported, const std::optional<tVector3f>& expected) {
+        EXPECT_EQ(AllNaN(reported), !expected);
+        if (!expected) return;
+        EXPECT_NEAR(reported.x, expected->x, 1e-4f);
+        EXPECT_NEAR(reported.y, expected->y, 1e-4f);
+        EXPECT_NEAR(reported.z, expected->z, 1e-4f);
+    }
+};
 
+// Both lines in the point-vector form; a first line through two points has its own test below.
 TEST_P(LineLineReport, PrintsTheSentencesOfItsClassAndWritesTheEnginesPoint) {
     const tLineLineCase& c = GetParam();
     const std::string g = Make("g", "LINE:POINT_VECTOR", {c.P1, c.v1});
@@ -49,12 +66,32 @@
     // SameBits compares the bit patterns, so the all-NaN result of the non-intersecting classes
     // still counts as equal, where a float == would fail.
     EXPECT_TRUE(SameBits(outcome.WriteBack[0].Value, reported));
-    EXPECT_EQ(AllNaN(reported), !c.Point);
+    ExpectPoint(reported, c.Point);
 
     // The engine on its own gives the very same bits.
     Session.Objects.SetVector(s, 1, {123, 456, 789}, false);
     Session.Constructions.UpdateObjectConstruction(s, kLineLine);
     EXPECT_TRUE(SameBits(Slot(s, 1), reported));
+    EXPECT_TRUE(outcome.Errors.empty());
+}
+
+TEST_P(LineLineReport, AFirstLineThroughTwoPointsKeepsTheClassAndThePoint) {
+    const tLineLineCase& c = GetParam();
+    // Through the origin, the second point of g would equal its direction, and reading one as the
+    // other would go unnoticed. Moving both lines alike keeps the linear system, and with it the
+    // class, and moves the intersection by the same shift.
+    const tVector3f shift{1, 2, 4};
+    const tVector3f first = Moved(c.P1, shift);
+    const std::string g = Make("g", "LINE:POINT_POINT", {first, Moved(first, c.v1)});
+    const std::string h = Make("h", "LINE:POINT_VECTOR", {Moved(c.P2, shift), c.v2});
+    const std::string s = Construct(kLineLine, "POINT", {g, h});
+    Session.Objects.SetVector(s, 1, {123, 456, 789}, false);
+
+    const tReportOutcome outcome = Report(s);
+    EXPECT_EQ(Texts(), c.Texts);
+    std::optional<tVector3f> expected;
+    if (c.Point) expected = Moved(*c.Point, shift);
+    ExpectPoint(Slot(s, 1), expected);
     EXPECT_TRUE(outcome.Errors.empty());
 }
 
@@ -65,11 +102,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryClass, LineLineReport,
     ::testing::Values(
-        tLineLineCase{
-            "Intersecting", {0, 0, 0}, {2, 0, 0}, {5, -1, 0}, {0, 1, 0}, Opening({3410, 3411}), true},
-        tLineLineCase{"Skew", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, Opening({3407}), false},
-        tLineLineCase{"Parallel", {0, 0, 0}, {1, 2, 3}, {0, 1, 0}, {2, 4, 6}, Opening({3408}), false},
-        tLineLineCase{"Identical", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, Opening({3409}), false}),
+        tLineLineCase{"Intersecting", {0, 0, 0}, {2, 0, 0}, {5, -1, 0}, {0, 1, 0}, Opening({3410, 3411}),
+                      tVector3f{5, 0, 0}},
+        tLineLineCase{"Skew", {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 1, 0}, Opening({3407}), std::nullopt},
+        tLineLineCase{"Parallel", {0, 0, 0}, {1, 2, 3}, {0, 1, 0}, {2, 4, 6}, Opening({3408}),
+                      std::nullopt},
+        tLineLineCase{"Identical", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {-1, -2, -3}, Opening({3409}),
+                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class LineLineReportDetails : public ReportFixture {
